The launcher's configuration parser does its pointer and length bookkeeping by hand in several places. The newline, '=' and carriage return searches are three separate loops with their own index arithmetic. The height and list-style checks also test conditions that other conditions already settle, and both loaders pass a buffer's size separately from the buffer. This makes a small parser harder to check than it should be. Please simplify it so that splitting the text follows one rule and the redundant tests are gone. Every configuration text must still give the settings it gives today, and the public functions must keep their signatures.

The taskbar parser is a splitter at three levels: text into lines at '\n', a line into key and value at the first '=', and a value cut at '\r'. Each level is written as its own loop. launcher_taskbar_conf_parse keeps start and end, while apply_line keeps eq, value and length. All three loops do the same thing, which is to advance until a given byte or the end of the input.

The awkward part is the index arithmetic around those loops. The '\r' loop has the condition eq + 1 + length < n, because value is a pointer into the line while n still counts from the line's start. The outer loop sets start to end + 1 even when no newline was found, so start can finish one past n, and the code relies on start < n to stop. Both are correct, but a reader has to prove each one separately.

I want one operation that takes the bytes before a given byte off the front of a stretch of text and moves the remainder past that byte. If the byte is absent, it takes everything and leaves the remainder empty. With a small pointer-and-length pair, conf_slice, and a helper called take_until, the line loop becomes "while something is left, take a line and apply it". apply_line becomes two calls, one for the key and one for the value.

I considered a helper that only returns the index of a byte. It would remove the loops but leave the offset arithmetic in each caller, and that arithmetic is what needs checking. std::string_view could carry the pair, but it has no operation that splits and advances, so a helper would still be needed. The local struct is enough, and it stays in the unnamed namespace, so the public functions keep taking a pointer and a count.

Take the 23 bytes "height=48\r\nalign=center". Today the first line has n equal to 10, eq is 6 and the '\r' loop stops with length 2, so the height becomes 48. The outer loop then starts at 11, finds no newline, switches centring on and finishes with start at 24. Under the new code the first slice has 10 bytes and 12 remain. Its key is 6 bytes, which leaves "48\r", and the value is the 2 bytes "48". The second slice takes all 12 remaining bytes and leaves 0, so the loop ends. Both versions give height 48 and centring on.

A line without '=' needs care, because apply_line returns early for it today when eq == n. With take_until, such a line is all key and its value is empty. For the line "height", the key matches, apply_height sees no bytes and number stays 0, which the range test refuses. For "align", an empty value is not "center". The result is the same without a special case, and it is already how "height=" and "align=" behave. Any future key that gives a meaning to an empty value would have to tell the two forms apart, so I will state this reasoning in the comment above apply_line.

The digit flag in apply_height never decides anything. It is false only when no digit was read, and then number is still 0 and fails number >= 1. For "height=x" the present code refuses because digit is false, and it would refuse because of the 0 anyway. For "height=0" digit is true and the same comparison refuses it. I can drop the flag and keep the comparison. The cap has to stay, since it prevents a long run of digits from wrapping into the accepted range: "1080" still ends at 400 and is still refused.

launcher_startmenu_conf_lists has a similar redundancy. It returns false when n is below LIST_STYLE_BYTES, but the loop condition at + LIST_STYLE_BYTES <= n already fails at offset 0 for such an n. The phrase "style=list" is 10 bytes, so with a 5-byte text the condition is 10 <= 5, no comparison runs and the final return gives false. The addition avoids a subtraction that could wrap, so the early return protects nothing.

The loaders both declare a local array and pass sizeof data beside it. read_conf can deduce the bound from a reference to the array, so the size given to base::file_read cannot drift from the buffer. That makes it a small template with one instantiation per buffer size, which seems acceptable for a file-local function with two callers. The file is still closed before parsing, and a failed open or read still yields 0.

Two details must keep their order. The cap at LAUNCHER_CONF_VALUE_MAX applies after the value is cut at '\r', and I will keep it there by shortening the slice's count. The key comparison also stays exact, so "height =40" still matches nothing because the blank belongs to the key. The launcher calls both loaders at start, and a fuzz target passes arbitrary bytes to the two parsing functions, so take_until must never read past the slice. It tests the count before it reads each byte.

Tests should pin down the boundaries where the old and new forms differ in mechanism: a last line with and without a newline, empty lines between settings, "height" and "align" without '=', "height=" with an empty value, a value followed by '\r', and a second '=' inside a value. For the height, "0", "x", "399" and "400" cover both ends of the range, and only "399" should be taken. For the list style, a text one byte shorter than the phrase and the phrase exactly filling the text are the useful pair. All of these should hold both before and after the change.

@@ -18,47 +18,61 @@
 constexpr char LIST_STYLE[] = "style=list";
 constexpr uint64_t LIST_STYLE_BYTES = sizeof LIST_STYLE - 1;
 
-// One read of at most max bytes, the file closed before anything is parsed; 0 for a missing,
-// unreadable or empty file.
-uint64_t read_conf(const char* path, char* buffer, uint64_t max) {
+// A stretch of configuration text, not NUL-terminated.
+struct conf_slice {
+  const char* data;
+  uint64_t n;
+};
+
+// The bytes of rest before its first end byte, or all of them when it has none. rest moves on past
+// that byte, or becomes empty.
+conf_slice take_until(conf_slice* rest, char end) {
+  uint64_t n = 0;
+  while (n < rest->n && rest->data[n] != end) n++;
+  const conf_slice head{rest->data, n};
+  const uint64_t taken = n < rest->n ? n + 1 : n;
+  rest->data += taken;
+  rest->n -= taken;
+  return head;
+}
+
+// One read of at most the buffer's size, the file closed before anything is parsed; 0 for a
+// missing, unreadable or empty file.
+template <uint64_t MAX>
+uint64_t read_conf(const char* path, char (&buffer)[MAX]) {
   const int64_t fd = base::file_open(path, base::OPEN_READ);
   if (fd < 0) return 0;
-  const int64_t got = base::file_read(fd, buffer, max);
+  const int64_t got = base::file_read(fd, buffer, MAX);
   base::file_close(fd);
   return got > 0 ? static_cast<uint64_t>(got) : 0;
 }
 
 // The digits of the value, every other byte skipped. The number stops growing past the largest
-// height, so that a long run of digits cannot wrap round into the accepted range.
-void apply_height(const char* value, uint64_t n, taskbar_conf* conf) {
+// height, so that a long run of digits cannot wrap round into the accepted range. Without a digit
+// it stays 0, which is refused like a written 0.
+void apply_height(conf_slice value, taskbar_conf* conf) {
   uint64_t number = 0;
-  bool digit = false;
-  for (uint64_t i = 0; i < n; i++) {
-    if (value[i] < '0' || value[i] > '9') continue;
-    digit = true;
-    number = number * 10 + static_cast<uint64_t>(value[i] - '0');
+  for (uint64_t i = 0; i < value.n; i++) {
+    if (value.data[i] < '0' || value.data[i] > '9') continue;
+    number = number * 10 + static_cast<uint64_t>(value.data[i] - '0');
     // For "1080" the number runs 1, 10, 108 and then 1080, which becomes 400; a further digit
     // gives at least 4000 and so 400 again, and the range test below refuses it.
     if (number > LAUNCHER_TASKBAR_HEIGHT_MAX) number = LAUNCHER_TASKBAR_HEIGHT_MAX + 1;
   }
-  if (digit && number >= 1 && number <= LAUNCHER_TASKBAR_HEIGHT_MAX) conf->height = number;
+  if (number >= 1 && number <= LAUNCHER_TASKBAR_HEIGHT_MAX) conf->height = number;
 }
 
-void apply_line(const char* line, uint64_t n, taskbar_conf* conf) {
-  uint64_t eq = 0;
-  while (eq < n && line[eq] != '=') eq++;
-  // A line without '=' is ignored. The key is everything before the first '=', blanks included, so
-  // "height =40" matches nothing.
-  if (eq == n) return;
-  const char* value = line + eq + 1;
-  uint64_t length = 0;
-  while (eq + 1 + length < n && value[length] != '\r') length++;
-  if (length > LAUNCHER_CONF_VALUE_MAX) length = LAUNCHER_CONF_VALUE_MAX;
-  if (launcher_key_equals(line, eq, "align")) {
+// The key is everything before the first '=', blanks included, so "height =40" matches nothing. A
+// line without '=' is all key; its value is empty, which neither setting accepts.
+void apply_line(conf_slice line, taskbar_conf* conf) {
+  const conf_slice key = take_until(&line, '=');
+  conf_slice value = take_until(&line, '\r');
+  if (value.n > LAUNCHER_CONF_VALUE_MAX) value.n = LAUNCHER_CONF_VALUE_MAX;
+  if (launcher_key_equals(key.data, key.n, "align")) {
     // Alignment is only switched on here: another value leaves conf->centred as it was.
-    if (launcher_key_equals(value, length, "center")) conf->centred = true;
-  } else if (launcher_key_equals(line, eq, "height")) {
-    apply_height(value, length, conf);
+    if (launcher_key_equals(value.data, value.n, "center")) conf->centred = true;
+  } else if (launcher_key_equals(key.data, key.n, "height")) {
+    apply_height(value, conf);
   }
 }
 
@@ -69,17 +83,11 @@
 }
 
 void launcher_taskbar_conf_parse(const char* data, uint64_t n, taskbar_conf* conf) {
-  uint64_t start = 0;
-  while (start < n) {
-    uint64_t end = start;
-    while (end < n && data[end] != '\n') end++;
-    apply_line(data + start, end - start, conf);
-    start = end + 1;
-  }
+  conf_slice rest{data, n};
+  while (rest.n > 0) apply_line(take_until(&rest, '\n'), conf);
 }
 
 bool launcher_startmenu_conf_lists(const char* data, uint64_t n) {
-  if (n < LIST_STYLE_BYTES) return false;
   // The phrase counts wherever it stands, even inside a longer word: "mystyle=list2" matches at
   // offset 2.
   for (uint64_t at = 0; at + LIST_STYLE_BYTES <= n; at++) {
@@ -90,7 +98,7 @@
 
 void launcher_taskbar_conf_load() {
   char data[LAUNCHER_TASKBAR_CONF_MAX];
-  const uint64_t n = read_conf("/etc/taskbar.conf", data, sizeof data);
+  const uint64_t n = read_conf("/etc/taskbar.conf", data);
   launcher_state& s = state();
   taskbar_conf conf{s.taskbar_height, s.taskbar_centred != 0};
   launcher_taskbar_conf_parse(data, n, &conf);
@@ -100,7 +108,7 @@
 
 void launcher_startmenu_conf_load() {
   char data[LAUNCHER_STARTMENU_CONF_MAX];
-  const uint64_t n = read_conf("/etc/startmenu.conf", data, sizeof data);
+  const uint64_t n = read_conf("/etc/startmenu.conf", data);
   if (launcher_startmenu_conf_lists(data, n)) state().style_tiles = 0;
 }
 
